When the loaded language package has no text for one of the keys it is meant to carry, or only an empty one, ScreenTexts::Text returns an empty string. The player then sees a blank where a word belongs, and nothing on screen shows which entry is missing. Such a key should get the words that Text uses without a package. Keys that the package does translate must read as they do now.

The comment at the top of the file says that Text tries its sources in turn, but for a packaged key the present code does not do that. Once the key is found in LocalizedJson::Keys::All and a package is loaded, Text returns the result of KestoLocalization::GetText directly. GetText returns an empty string, and logs the key as an error, when the key is missing. That empty string therefore becomes the final answer, and neither the Chinese columns nor English(key) is reached.

Take "result_full_no", which is in the key list and which the result screen passes to Format together with the place. If the loaded package lacks that entry, Text("result_full_no") gives "" today, so there is no "{0}" to replace and the heading is blank. With the new lines the empty answer is not returned, and Text goes on to English("result_full_no"). That gives the English wording if there is one, and otherwise the key itself, which at least makes the gap visible. A key outside the list, such as "b_play_again", takes the same route as before: it is not asked of the package, a Chinese game looks for it in kScreenWords, and any other game gets its English.

I keep the key list as the gate. Asking the package for every key and falling back on empty would look simpler, but GetText would then log an error for each of the match screens' own words, which the packages are not supposed to carry. I also don't want to put the fallback inside Format or the individual screens, because the other callers of Text would still get blanks. Since both existing conditions test CurrentLanguagePackage(), I check for a missing package once at the start and return English(key) there. After that, the function reads as the sequence its description promises: the package, then the Chinese columns, then English.

One limit is that GetText gives the same empty string for a missing key and for an entry whose value is empty. An entry left blank on purpose would therefore now show fallback words. LanguagePackage::GetTextPairs could tell the two cases apart, but it parses the text table on every call, which is too much work for a text lookup. A deliberately blank entry is probably not in use, but the package tables should be checked for one. The error that GetText logs for a missing key stays, so the gap is still reported as well as covered. The comment at the top also has to say that an empty answer passes the key on to the next source.

A test should load a package whose text table lacks a key from the list and expect Text to equal English for that key, with a non-empty result. It should also check that a key present in the package still returns the package's own text, and that Text without a package still equals English.

@@ -1,7 +1,8 @@
 /*
  * Finds the words for a key by trying sources in turn. Text asks the language package first if the
  * key is one of the packaged ones, then the Chinese columns of kScreenWords, and finally English,
- * which searches both tables here and falls back to the key itself. Format builds on Text, so
+ * which searches both tables here and falls back to the key itself. An empty answer from the
+ * package counts as no answer, so the key moves on to the next source. Format builds on Text, so
  * numbers land in whichever language was found. SafeName stands apart and works on player names,
  * not keys.
  */
@@ -84,14 +85,20 @@
 std::string Text(std::string_view key) {
     using Kesto::Localization::KestoLocalization;
     using Kesto::Localization::LocalizedJson;
-    // The key list decides, not the package's answer: a key outside it is not asked of the
-    // package.
-    bool packaged = std::find(LocalizedJson::Keys::All.begin(), LocalizedJson::Keys::All.end(), key) !=
-                    LocalizedJson::Keys::All.end();
-    if (packaged && KestoLocalization::CurrentLanguagePackage()) return KestoLocalization::GetText(key);
+    // Without a package there is nothing to ask and no language but English to choose.
+    if (!KestoLocalization::CurrentLanguagePackage()) return English(key);
+    // The key list decides whether the package is asked. GetText logs a key it misses as an error,
+    // which would be wrong for words the packages are not meant to carry.
+    const auto& packagedKeys = LocalizedJson::Keys::All;
+    if (std::find(packagedKeys.begin(), packagedKeys.end(), key) != packagedKeys.end()) {
+        // Empty means that the package lacks the key or holds a blank for it. Returning that would
+        // leave a hole on screen, so the sources below are tried instead.
+        std::string text = KestoLocalization::GetText(key);
+        if (!text.empty()) return text;
+    }
     // A key found only in kEnglish passes through this loop unmatched and shows in English even in
-    // a Chinese game.
-    if (KestoLocalization::CurrentLanguagePackage() && KestoLocalization::IsChinese())
+    // a Chinese game. That includes a packaged key which the Chinese package lacks.
+    if (KestoLocalization::IsChinese())
         for (const ScreenWord& word : kScreenWords)
             if (word.key == key) return std::string(IsTraditional() ? word.traditional : word.simplified);
     return English(key);
